The audio source tests read nearly every file the same way: from its first frame, in large blocks. The player may also jump to a position, rewind after the end or ask for small blocks, and the tests say little about that. Stereo IFF data, whose channels lie in two halves, and files read by the stream decoder are barely covered there. The check that an invalid position is refused would pass even if it were accepted. Please have the tests pin down reads in small blocks, from the middle, and again after the end.

The helper `Decode` opens a file, asks for blocks of 4096 frames and stops at the end. It never calls `SetAudioPosition`, so every file that passes through it is read once, forwards, from frame 0. That shows the sample conversion is right, but it says little about `position`, which `ReadFrames` is meant to advance and `SetAudioPosition` is meant to move.

This matters most where a frame is not simply the next few bytes of the file. In a stereo IFF body the left channel comes first and the right channel follows, so a reader that starts in the middle must find two places, not one. The test for this layout asks for all four frames at once from the start. A reader that applied the position to only one of the halves would still give the right answer there.

The stream decoder has a similar gap. The test with the 18-byte format chunk checks `kind`, `frameCount` and the format name, but it reads no frames at all. The header promises that streams seek to the frame given to `SetAudioPosition`, and that promise deserves a direct check on a file whose bytes are known.

The position test contains a check that cannot fail in the way it is meant to. It calls `SetAudioPosition(*s, 10)` with the remark that 10 is not a frame of the file, and then expects `position` to be 10. The read before it has already gone to the end of the ten-frame file, so the position is 10 beforehand. Whether the call is refused or wrongly accepted, the result is the same number.

With the new lines the source first goes to frame 3, and then the positions 10, 11 and 0xFFFFFFFF are tried. The header says that a built-in source takes a frame only when it is below `frameCount`, so `position` must stay 3 each time. An implementation without that bound would give 10 after the first call and fail. The old check stays, because it is still true; it just no longer stands alone.

A check of the field alone would not show that the next read uses it. I therefore read one frame after the refusals and expect 21, because each data byte is its index times 7. I also go to frame 9, the last valid one, and expect 63. Together, 9 and 10 pin down both sides of the bound.

For the broader coverage I move the reading loop out of `Decode` into a function that takes an open source and a block size and starts wherever the source stands. `Decode` then calls it with 4096 frames, so existing tests read their files in the same blocks as before. I prefer this to giving `Decode` a start frame and a block size, because `Decode` opens a new source every time. A new source cannot show whether an already finished one can be moved back, and that is the more interesting case.

On top of that loop I add one helper that opens a file once and reads it to the end six times: in blocks of 7 and of 1000 frames, each starting two thirds in, then one third in, then at frame 0. The first jump goes forwards from a fresh source, and the later ones go back from the end. For a file of 4410 frames the starts are 2940, 1470 and 0, and the tails must hold 1470, 2940 and 4410 frames. A block of 7 frames means many small reads that rarely coincide with the decoder's own internal blocks.

The helper compares each tail with our own decoding from the start, not with sox's output. For some formats the table allows a tolerance, because sox and libsndfile round differently. Our own decoder should give the same value for a frame however it was reached, so here I can ask for equality. Correctness against sox is still checked just before, by `MaxDifference` and the length check.

I call the helper for every lossless case made by sox and for both the mono and the stereo 16SV file. I leave the lossy files alone: some of those codecs probably depend on preceding data after a jump, so exact equality would ask more than the header promises. For lossless data, exact seeking is a reasonable expectation, and any difference points to a real fault.

The small stereo 8SVX file gets explicit values, since a failure there is easiest to read. Its left bytes are 0 to 3 and its right bytes 4 to 7. One frame from position 2 must give 130 and 134. A reader that ignored the position would give 128 and 132, and one that moved only the left side would give 130 and 132. The following read asks for four frames, finds only frame 3, and must return one frame of 131 and 135 with `ended` set.

For the stream file I start at frame 60 of 100 and ask for 50. The file has four bytes per frame, so the first byte comes from data offset 240, and 240 times 7 cut to eight bits is 144. Forty frames must come back, and I compare all 160 bytes with the pattern. Then I go back to frame 0 and expect 0, 7, 14 and 21. The output is a `std::vector<uint8_t>`, like some of the other buffers handed to `ReadFrames`. I do not assert the `position` field for streams, since the bytes say what matters.

The files with lying headers are a good place for the behaviour after the end. Each successful case already reads ten frames more than the file holds. Asking for one more frame must now give 0 and set `ended` again. After a return to frame 0 the same request must give the same count and the same bytes. I cut both buffers to the frames really read before comparing them, because nothing is promised about the space after those frames.

The header-only wave needs a moment's thought, because it has no frame 0. `SetAudioPosition(*s, 0)` is refused there, but the position is still 0, so the second read gives 0 frames and both shortened buffers are empty. The case passes without an exception for it. I also avoid asserting `ended` when a read takes exactly the remaining frames of a stream, as the loop does not depend on it: it stops on zero frames as well.

@@ -25,9 +25,33 @@
     Pcm pcm;
 };
 
-// Reads a file to its end through the same calls the player's sources offer, in blocks of 4096
-// frames, and widens each block to 16 bits so that files of any sample size can be held against
-// sox's output.
+// Reads a source from its present position to its end through the same calls the player's sources
+// offer, in blocks of blockFrames frames, and widens each block to 16 bits so that files of any
+// sample size can be held against sox's output.
+Pcm ReadToEnd(AudioSource& s, uint32_t blockFrames) {
+    Pcm pcm;
+    pcm.rate = s.rate;
+    pcm.channels = s.channels;
+    // Sized in the source's own frame size, before widening: 4096 frames of 8-bit stereo take 8192
+    // bytes here and become 8192 16-bit samples in pcm.
+    std::vector<uint8_t> raw(static_cast<size_t>(blockFrames) * static_cast<size_t>(s.bytesPerFrame));
+    for (;;) {
+        bool ended = false;
+        uint32_t got = ReadFrames(s, raw.data(), blockFrames, &ended);
+        size_t at = pcm.samples.size();
+        // ReadFrames counts frames while the vector counts samples, hence the factor of channels.
+        // Growing by what was really read keeps a short last block from leaving silence at the
+        // end.
+        pcm.samples.resize(at + static_cast<size_t>(got) * s.channels);
+        WidenToPcm16(raw.data(), s.bits, static_cast<size_t>(got) * s.channels, pcm.samples.data() + at);
+        // A block may carry data and the end flag at once, so the test comes after the samples are
+        // stored. Stopping on zero frames as well keeps the loop finite if the flag is not set.
+        if (ended || got == 0) break;
+    }
+    return pcm;
+}
+
+// Opens a file and reads all of it from the first frame, in large blocks.
 Decoded Decode(const std::string& path) {
     Decoded d;
     std::unique_ptr<AudioSource> s;
@@ -35,25 +59,26 @@
     if (d.code) return d;
     d.kind = s->kind;
     d.formatCode = s->formatCode;
-    d.pcm.rate = s->rate;
-    d.pcm.channels = s->channels;
-    // Sized in the source's own frame size, before widening: 4096 frames of 8-bit stereo take 8192
-    // bytes here and become 8192 16-bit samples in pcm.
-    std::vector<uint8_t> raw(4096 * static_cast<size_t>(s->bytesPerFrame));
-    for (;;) {
-        bool ended = false;
-        uint32_t got = ReadFrames(*s, raw.data(), 4096, &ended);
-        size_t at = d.pcm.samples.size();
-        // ReadFrames counts frames while the vector counts samples, hence the factor of channels.
-        // Growing by what was really read keeps a short last block from leaving silence at the
-        // end.
-        d.pcm.samples.resize(at + static_cast<size_t>(got) * s->channels);
-        WidenToPcm16(raw.data(), s->bits, static_cast<size_t>(got) * s->channels, d.pcm.samples.data() + at);
-        // A block may carry data and the end flag at once, so the test comes after the samples are
-        // stored. Stopping on zero frames as well keeps the loop finite if the flag is not set.
-        if (ended || got == 0) break;
-    }
+    d.pcm = ReadToEnd(*s, 4096);
     return d;
+}
+
+// Reads a file again in small blocks and from frames in its middle, and expects the samples that
+// whole, its decoding from the start, has there. One source serves all the reads: the first jump
+// goes forwards from a fresh source, the later ones go back from the end of the data.
+void ExpectSameInPieces(const std::string& path, const Pcm& whole, const std::string& what) {
+    std::unique_ptr<AudioSource> s;
+    ASSERT_EQ(OpenAudioSource(path.c_str(), false, &s), kOk) << what;
+    const size_t frames = whole.Frames();
+    const int16_t* samples = whole.samples.data();
+    for (uint32_t blockFrames : {7u, 1000u}) {
+        for (size_t start : {frames * 2 / 3, frames / 3, size_t{0}}) {
+            SetAudioPosition(*s, static_cast<uint32_t>(start));
+            Pcm tail = ReadToEnd(*s, blockFrames);
+            std::vector<int16_t> want(samples + start * whole.channels, samples + whole.samples.size());
+            EXPECT_EQ(tail.samples, want) << what << " from frame " << start << " in blocks of " << blockFrames;
+        }
+    }
 }
 
 // Largest difference between two sample sequences of equal length.
@@ -141,6 +166,9 @@
         // and would pass a truncated decode.
         ASSERT_EQ(d.pcm.samples.size(), ref.samples.size()) << c.name;
         EXPECT_LE(MaxDifference(d.pcm.samples, ref.samples), c.tolerance) << c.name;
+        // Held against our own decoding, so no tolerance is needed: a frame has one value, however
+        // the reader came to it.
+        ExpectSameInPieces(path, d.pcm, c.name);
     }
 }
 
@@ -237,6 +265,8 @@
         for (size_t i = 0; i < frames; ++i)
             for (int side = 0; side < (stereo ? 2 : 1); ++side) want.push_back(ref.samples[2 * i + side]);
         EXPECT_EQ(d.pcm.samples, want) << stereo;
+        // Each block of the stereo file has to be gathered from two places of the body.
+        ExpectSameInPieces(path, d.pcm, stereo ? "stereo 16SV" : "mono 16SV");
     }
 }
 
@@ -412,6 +442,20 @@
         bool ended = false;
         EXPECT_EQ(ReadFrames(*s, buffer.data(), c.frames + 10, &ended), c.frames) << c.name;
         EXPECT_TRUE(ended) << c.name;
+        // At the end a further read finds nothing and says so again.
+        std::vector<uint8_t> again(buffer.size());
+        ended = false;
+        EXPECT_EQ(ReadFrames(*s, again.data(), 1, &ended), 0u) << c.name;
+        EXPECT_TRUE(ended) << c.name;
+        // Back at the start the same frames come once more. The header-only file has no frame 0 to
+        // go to, but its position never left 0.
+        SetAudioPosition(*s, 0);
+        EXPECT_EQ(ReadFrames(*s, again.data(), c.frames + 10, &ended), c.frames) << c.name;
+        // Only the frames really read are compared, not the spare room after them.
+        const size_t bytesRead = static_cast<size_t>(c.frames) * s->bytesPerFrame;
+        buffer.resize(bytesRead);
+        again.resize(bytesRead);
+        EXPECT_EQ(again, buffer) << c.name;
     }
 }
 
@@ -427,6 +471,17 @@
     ASSERT_EQ(ReadFrames(*s, out, 4, &ended), 4u);
     // Signed bytes become unsigned ones.
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{128, 132, 129, 133, 130, 134, 131, 135}));
+    // From frame 2 on, both halves must be entered at their third byte: moving only the left side
+    // would pair 130 with 132.
+    SetAudioPosition(*s, 2);
+    ended = false;
+    ASSERT_EQ(ReadFrames(*s, out, 1, &ended), 1u);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{130, 134}));
+    // The next block goes on in both halves and finds only frame 3.
+    ASSERT_EQ(ReadFrames(*s, out, 4, &ended), 1u);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{131, 135}));
 }
 
 TEST(AudioSource, AWaveWithALongerFormatChunkGoesToTheStreamDecoder) {
@@ -439,6 +494,18 @@
     EXPECT_EQ(s->kind, AudioKind::Stream);
     EXPECT_EQ(s->frameCount, 100u);
     EXPECT_STREQ(AudioFormatName(s->kind), "DirectShow stream");
+    // Frame 60 starts at data byte 240, and 40 of the 50 frames asked for are left. The samples are
+    // 16 bits already, so the decoder must hand out the bytes of the file.
+    std::vector<uint8_t> out(50 * 4);
+    bool ended = false;
+    SetAudioPosition(*s, 60);
+    ASSERT_EQ(ReadFrames(*s, out.data(), 50, &ended), 40u);
+    EXPECT_TRUE(ended);
+    for (size_t i = 0; i < 40 * 4; ++i) ASSERT_EQ(out[i], static_cast<uint8_t>((240 + i) * 7)) << i;
+    // A stream that has reached its end can be taken back to the start.
+    SetAudioPosition(*s, 0);
+    ASSERT_EQ(ReadFrames(*s, out.data(), 1, &ended), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{0, 7, 14, 21}));
 }
 
 TEST(AudioSource, PositionsAndTheEndOfTheData) {
@@ -464,6 +531,22 @@
     EXPECT_EQ(s->position, 10u);
     SetAudioPosition(*s, 0);
     EXPECT_EQ(s->position, 0u);
+    // The position was 10 already when 10 was refused above, so that check alone cannot tell a
+    // refusal from a move. From frame 3 the two differ.
+    SetAudioPosition(*s, 3);
+    EXPECT_EQ(s->position, 3u);
+    for (uint32_t frame : {10u, 11u, 0xFFFFFFFFu}) {
+        SetAudioPosition(*s, frame);
+        EXPECT_EQ(s->position, 3u) << frame;
+    }
+    // The next read starts there too: byte 3 of the pattern is 3 * 7.
+    EXPECT_EQ(ReadFrames(*s, out, 1, &ended), 1u);
+    EXPECT_EQ(out[0], 21);
+    // Frame 9 is the last of the ten and still a valid position.
+    SetAudioPosition(*s, 9);
+    EXPECT_EQ(s->position, 9u);
+    EXPECT_EQ(ReadFrames(*s, out, 1, &ended), 1u);
+    EXPECT_EQ(out[0], 63);
 }
 
 TEST(AudioSource, AMissingFileCannotBeRead) {
